A label that leads to an address works only for people with a mouse. It is never a Tab stop, so somebody who uses the keyboard cannot reach the link, and no key on it does what a click does. A screen reader already announces it as a link, which makes the gap worse. Link labels should be reachable with Tab and should respond to Return, Enter and Space as they do to a click, once per key press even when the key is held. A focused link should be visibly marked. Plain labels should stay out of the Tab order.

The label is a bare QWidget that paints its own caption and, as the comment at the top of the file says, turns Qt mouse events into MouseLabel calls. That comment mentions no other input. The part of the constructor that deals with interaction sets the font and, where the layout asks for it, the pointing-hand cursor. It sets no focus policy there, and a plain QWidget starts with Qt::NoFocus, so Tab passes over the label.

This matters only for a label that is a link. QtLabel already tells the two kinds apart through IsLink, and its Activate method exists so that a screen reader can press the link. So the program already has both the distinction and the action. What is missing is a route from the keyboard to that action, and a sign on screen of where the focus is.

The obvious route in Qt would be to override keyPressEvent. That would need a new declaration in the class, and I want to keep the class as other code knows it. A QShortcut that is a child of the label does the same job from inside the implementation. With Qt::WidgetShortcut as its context it fires only while the label itself has the focus, so Return on a list or Space on a button keeps its present meaning.

I choose three keys. Return and Enter are separate key codes in Qt, because Enter is the one on the keypad, and a user expects both to open a link. Space is there because buttons on the same form take it, and the label behaves like a small button. Each key gets its own QShortcut, and all of them call Activate. The keyboard therefore runs the same click handler, through the same error boundary, as the existing screen reader path.

Auto-repeat needs attention. A QShortcut repeats by default while the key is held, and a click on a link probably opens something outside the program, so a key held slightly too long could open it several times. I turn auto-repeat off. Holding Return for a second then gives one click, and the next one needs a new press.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on the link would also pull the focus away from whatever had it, for example a list whose selected rows the user is working with. Mouse users should notice no difference, and TabFocus gives them none.

Take a label whose link address is not empty and press Tab until the focus would arrive at it. Under the present code the focus goes past it to the next widget that accepts focus, and Return never reaches the label. Under the new code the label takes the focus, and Return emits activated on its shortcut, which calls Activate once. For a label with an empty address link_ is false, so it gets neither a focus policy nor shortcuts and stays exactly as unreachable as it is now.

A focused link also has to look focused. QWidget's default focus handlers already schedule a repaint when a widget gains or loses the focus, so paintEvent only has to check hasFocus. I considered the style's own focus primitive, but some styles fill the area with a tint. The caption's colour is chosen by ReadableInk against the plain window colour, and a tint under the text would make that choice less reliable. A one-pixel outline leaves the background behind the letters alone and looks the same in any style.

The outline uses the palette's highlight colour, passed through ReadableInk with the same background as the caption. On a light window that returns the highlight colour as given, and on a dark one it lightens the colour enough to be seen. Both calls need a QColor turned into the program's Color, so the conversion that paintEvent now writes out for the window colour becomes a small function used for both. The background it produces has the same three channel values as before.

The rectangle has to be one pixel smaller than the widget in each direction, because drawRect with a one-pixel pen covers one column and one row more than the rectangle's size. For a label 60 wide and 16 high, the adjusted rectangle is 59 by 15, and its outline covers columns 0 to 59 and rows 0 to 15. Without the adjustment the right and bottom sides would fall on column 60 and row 16, outside the widget, and be lost. I draw the frame before the caption, so where the two meet the letters and the underline stay whole. The label's size does not change, because growing it for the frame would move text that the layout has placed.

One thing outside this code still has to be checked. A new Tab stop joins the form's focus chain where the label is created, unless the form orders it explicitly. The buttons and lists carry a tab_order in the layout, while the labels have none. The form probably arranges the former among themselves, so I would confirm that the link does not receive the initial focus when the window opens.

Tests should pin down the contract from both sides. A label with an address should report Qt::TabFocus, and with the focus in an active window each of the three keys should run the click handler exactly once, with an auto-repeated event adding nothing. When another widget has the focus, the same keys should leave the handler alone. A label without an address should keep Qt::NoFocus. A rendering of the focused link should show the frame colour in a corner pixel that no glyph covers, and a rendering without the focus should show the background there.

@@ -2,21 +2,61 @@
  * Draws a one-line caption itself and turns Qt mouse events into MouseLabel calls. The constructor
  * grows the layout box around the text's tight ink and fixes the baseline. paintEvent picks the
  * colour with ReadableInk against the window background and draws the underline by hand. Colour
- * and style changes only store the value and repaint.
+ * and style changes only store the value and repaint. A label that is a link is a Tab stop as well:
+ * Return, Enter and Space press it, and paintEvent draws a frame around it while it has the focus.
  */
 #include "ui/qt/qt_label.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/qt/readable_ink.h"
 #include "ui/qt/text.h"
 #include "ui/qt/ui_font.h"
 
 namespace velmora::ui::qt {
+
+namespace {
+
+// The red, green and blue of a palette colour; its alpha is dropped.
+Color ToColor(const QColor& color) {
+    return Color{static_cast<std::uint8_t>(color.red()),
+                 static_cast<std::uint8_t>(color.green()),
+                 static_cast<std::uint8_t>(color.blue())};
+}
+
+// Makes a link usable without the mouse: Tab reaches it, and Return, Enter (the keypad's) and
+// Space do what a click does. A mouse click does not move the focus to the link, so the control
+// the user was working in keeps it.
+void AddLinkKeys(QtLabel& label) {
+    label.setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &label);
+        // Only while the link itself has the focus: elsewhere these keys belong to the buttons
+        // and lists.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down presses the link once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &label, [&label] { label.Activate(); });
+    }
+}
+
+// Draws a one-pixel frame along the label's edge in the palette's highlight colour. It has no
+// fill: the caption's colour is chosen against the bare window background.
+void DrawFocusFrame(QPainter& painter, const QWidget& label, Color background) {
+    const Color highlight = ToColor(label.palette().color(QPalette::Highlight));
+    painter.setPen(ToQColor(ReadableInk(highlight, background)));
+    // drawRect covers one column and one row more than the rectangle's size.
+    painter.drawRect(label.rect().adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 QtLabel::QtLabel(QWidget* parent, const LabelLayout& layout, ErrorBoundary& errors)
     : QWidget(parent),
@@ -32,6 +72,9 @@
     setFont(qfont_);
     if (layout.hand_cursor) {
         setCursor(Qt::PointingHandCursor);
+    }
+    if (link_) {
+        AddLinkKeys(*this);
     }
     const QFontMetrics metrics(qfont_);
     const QRect ink = metrics.tightBoundingRect(text_);
@@ -58,11 +101,12 @@
 
 void QtLabel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    const Color background = ToColor(palette().color(QPalette::Window));
+    // The frame comes first, so that the caption and its underline stay whole where they meet it.
+    if (link_ && hasFocus()) {
+        DrawFocusFrame(painter, *this, background);
+    }
     painter.setFont(qfont_);
-    const QColor window = palette().color(QPalette::Window);
-    const Color background{static_cast<std::uint8_t>(window.red()),
-                           static_cast<std::uint8_t>(window.green()),
-                           static_cast<std::uint8_t>(window.blue())};
     painter.setPen(ToQColor(ReadableInk(font_.color, background)));
     painter.drawText(QPoint(0, baseline_), text_);
     if (font_.style == FontStyle::Underline) {
